The outgoing mail tests follow mails that are sent, refused or left over when the queue finishes, but no test takes a mail out of the queue on request. Nothing here would notice a withdrawn mail that still goes out after a settings refresh, or saved mails that are lost when the queue is emptied. Cover removal by id, by id list and of the whole queue, with and without saving to the unsent table, and show that the sender still delivers afterwards. Also make the check after the discarding finish verify which unsent mails remain, not just how many.

The queue controller offers three ways to take mails out on request: RemoveFromQueue for one id, RemoveFromQueue for an id list, and RemoveAllFromQueue with a flag that chooses between saving and dropping. This test file calls none of them. The sharpest risk is a mail that a user withdraws and that still goes out later, because nobody can call it back once the server has accepted it.

To test removal I need mails that stay in the queue while the test works on them. A mail that the server accepts leaves the queue by itself, so removing it would race with the sender. The test for permanent failures already has the right ingredient: it queues a 554 reply, schedules a mail and waits until the error text contains 554 and the sender is idle. The comment there says that such a mail is never retried by age and that a settings refresh retries it at once. That gives me a mail at rest and a deliberate way to set it moving again.

I considered pointing the defaults at port 1 instead, as the unsent table test does. That also leaves a mail in the queue, but it suits several mails less well. I would have to know whether one failed connection marks every waiting mail or just the first, and a mail that failed to connect probably becomes due again once it is old enough. With a refusal per mail, each one gets its own scripted reply and its own wait, so the starting state does not depend on such details.

The sequence of reply, scheduling and waiting is needed seven times in the new tests and exists once already, so it becomes a fixture helper, QueueRefused. It returns the mail's id, or 0 when the refusal does not show in time or the sender does not come to rest. Returning a value keeps the fatal assertion in the test body, where it ends the test and not just the helper. The permanent failure test then calls the helper and asserts that the id is not 0. It still queues the same reply and the same subject, and it still waits for the same two conditions.

Two small readers go with it. QueuedSubjects walks the queue with Iterate and returns the subjects sorted, so a test can say which mails remain without relying on the order of iteration. UnsentSubjects reads EMAIL_SUBJECT from TT_EMAILS_OUTGOING ordered by EMAIL_ID, which is the query that the unsent table test already spells out after Finish(true). The first query in that test has no ordering, but it expects a single row, so the ordered form gives the same result.

The first new test queues four refused mails: Alone, Listed one, Listed two and Kept. It checks that removing id 0 gives false and that an id far above the last queued one gives false too. Removing Alone gives true, and removing it a second time gives false, because the id is no longer queued. The two listed mails then go through the overload that takes a TStdUniqueIdList. After that, QueuedSubjects has to return just Kept.

Looking at the queue alone would not be enough, since the harm lies in what reaches the server. The test therefore calls RefreshSmtp, which makes the next cycle retry every failed mail, and waits until the queue is empty and the sender idle. The mailbox must then hold Kept and nothing else. The data attempts must be 5, which is four refusals plus one delivery. If Alone were still known to the sender, the count would be 6 and its subject would appear in the mailbox.

I leave just one mail in the queue for that refresh on purpose. With two survivors the test would also pin the order in which failed mails are retried, and that is a separate question. The same test asserts that the unsent table is empty after the removals, because taking a mail out by id withdraws it and does not postpone it.

The second new test covers RemoveAllFromQueue. It queues Moved one and Moved two as refused mails and empties the queue with saving. The rows may be written by worker threads, so the test pumps the event loop until the queue is empty and two rows are there, instead of assuming that the call has written them by the time it returns. It sorts the subjects before comparing them, so the order in which the mails are saved does not matter.

Next it queues Dropped, also refused, and empties the queue without saving. Finally it schedules After, for which no refusal is scripted, so the server accepts it. This last step separates emptying the queue from Finish, which stops the sender as well. The mailbox must hold just After, and the unsent subjects, sorted again, must still be Moved one and Moved two. Checking the table this late also gives a wrongly saved Dropped more time to show up.

The existing check after Finish(false) is weaker than its own comment. The comment says that the table has to stay at two rows, Later and Saved, but the assertion compares COUNT(*) with "2". Suppose the discarding finish wrote Dropped and lost Saved. The table would hold Later and Dropped, the count would still be "2", and the present check would pass.

With the subjects compared, the same fault gives a list of Later and Dropped against the expected Later and Saved, and the check fails. Nothing is loosened, because a list equal to those two subjects also has exactly two entries. The expected list is used both after the saving finish and after the discarding one, so I keep it in one constant. That makes it plain that the second call must not change the table.

Every removal passes nullptr as the broadcaster, as the tests have no listener to exclude. The helpers also keep no hold on a queue record: ErrorOf returns a string, and QueuedSubjects copies the subjects out during its walk. That matters because a record held by a test keeps the sender from starting a cycle, as the comment at the top of the file explains. That comment also lists what the other tests cover, so it has to name the removal of queued mails as well.

What I want pinned down is observable behaviour: the return values of the single removal, the subjects left in the queue, the subjects the server receives and the rows in the unsent table. I do not assert on notifications to listeners or on removal while a mail is being sent, since the first needs a listener and the second would depend on timing. The changes stay within the tests, so the queue itself behaves as before. The new cases should pass against it as it stands, though they still have to be run against a test database.

@@ -5,7 +5,8 @@
  * an audit record. It pumps the event loop until the queue is empty or an error appears, and reads
  * the outcome from the server's mailbox, the queued record or the tables. A queue record held by a
  * test keeps the sender from starting a cycle, so records are kept in short scopes. Other tests
- * cover the choice of sender, the deletion of send accounts and the settings test mail.
+ * cover the removal of queued mails, the choice of sender, the deletion of send accounts and the
+ * settings test mail.
  */
 #include "foundation/threads/tests/ThreadTestSupport.h"
 #include "mail/engine/ClassDBC_EmailTemplates.h"
@@ -104,6 +105,32 @@
         FQueue->WakeUpSender();
         return WaitIdle();
     }
+    /// Queues a mail that the server refuses for good and waits until the sender rests; the mail's
+    /// id, or 0 when that did not happen in time.
+    qint64 QueueRefused(TestSmtpMailbox &AMailbox, const QString &ASubject)
+    {
+        // Age never releases such a mail, so it stays in the queue until it is removed or the
+        // settings are refreshed.
+        AMailbox.QueueDataReplies({"554 rejected for policy reasons"});
+        const qint64 id = FQueue->ScheduleEmail(1, Message(ASubject));
+        const bool refused = RunEventLoopUntil([&] { return ErrorOf(id).contains(QStringLiteral("554")); }, 30000);
+        return refused && WaitIdle() ? id : 0;
+    }
+    /// The subjects of the queued mails, sorted, so that no test depends on the cache order.
+    QStringList QueuedSubjects()
+    {
+        QStringList subjects;
+        FQueue->Iterate(true, [&](TDBC_OutgoingEmailRecord *ARecord, bool &) {
+            subjects.append(ARecord->EmailMessage()->GetSubject());
+        });
+        subjects.sort();
+        return subjects;
+    }
+    /// The subjects in the unsent-mail table, in the order the rows were written.
+    QStringList UnsentSubjects()
+    {
+        return QueryColumn(QStringLiteral("SELECT EMAIL_SUBJECT FROM TT_EMAILS_OUTGOING ORDER BY EMAIL_ID"));
+    }
     /// Makes the mail's failure older than the retry age.
     void AgeFailure(qint64 AID)
     {
@@ -204,10 +231,8 @@
     EXPECT_EQ(Subjects(*mailbox), QStringList {QStringLiteral("Transient")});
 
     // A 5xx: never retried by age; a settings refresh retries it at once.
-    mailbox->QueueDataReplies({"554 rejected for policy reasons"});
-    const qint64 permanent = FQueue->ScheduleEmail(1, Message(QStringLiteral("Permanent")));
-    ASSERT_TRUE(RunEventLoopUntil([&] { return ErrorOf(permanent).contains(QStringLiteral("554")); }, 30000));
-    ASSERT_TRUE(WaitIdle());
+    const qint64 permanent = QueueRefused(*mailbox, QStringLiteral("Permanent"));
+    ASSERT_NE(permanent, 0);
     {
         // This scope releases the record before the next cycle is requested; holding it longer
         // would keep the sender from starting.
@@ -236,8 +261,7 @@
     // The row is written by worker threads, so both pools are drained before the table is read.
     FFrameWork->GetDBC<TDBC_UnsentEmails>()->ThreadPool()->WaitForThreads();
     FQueue->ThreadPool()->WaitForThreads();
-    EXPECT_EQ(QueryColumn(QStringLiteral("SELECT EMAIL_SUBJECT FROM TT_EMAILS_OUTGOING")),
-        QStringList {QStringLiteral("Later")});
+    EXPECT_EQ(UnsentSubjects(), QStringList {QStringLiteral("Later")});
     EXPECT_EQ(QueueCount(), 0);
 
     // A server that refuses the connection leaves the mail queued with the reason; Finish(true) saves it,
@@ -258,15 +282,74 @@
     FQueue->Finish(true);
     EXPECT_EQ(QueueCount(), 0);
     EXPECT_FALSE(FQueue->IsRunning());
-    EXPECT_EQ(QueryColumn(QStringLiteral("SELECT EMAIL_SUBJECT FROM TT_EMAILS_OUTGOING ORDER BY EMAIL_ID")),
-        (QStringList {QStringLiteral("Later"), QStringLiteral("Saved")}));
+    const QStringList unsent {QStringLiteral("Later"), QStringLiteral("Saved")};
+    EXPECT_EQ(UnsentSubjects(), unsent);
 
     // The defaults still point at port 1, so this mail cannot be delivered before Finish is
     // called. The table then has to stay at two rows, Later and Saved.
     FQueue->ScheduleEmail(1, Message(QStringLiteral("Dropped")));
     FQueue->Finish(false);
     EXPECT_EQ(QueueCount(), 0);
-    EXPECT_EQ(QueryColumn(QStringLiteral("SELECT COUNT(*) FROM TT_EMAILS_OUTGOING")).value(0), QStringLiteral("2"));
+    EXPECT_EQ(UnsentSubjects(), unsent);
+}
+
+// The server refuses each mail once, so all four rest in the queue. The refresh at the end would
+// send every one of them again, which makes the mailbox show whether a removed mail is really gone.
+TEST_F(OutgoingEmailsDb, MailsRemovedFromTheQueueAreNotSentByALaterRefresh)
+{
+    auto mailbox = std::make_shared<TestSmtpMailbox>();
+    TestMailServer server(TestSmtpScript({}, mailbox));
+    UseDefaultServer(server.Port());
+    QList<qint64> queued;
+    for (const char *subject : {"Alone", "Listed one", "Listed two", "Kept"}) {
+        queued.append(QueueRefused(*mailbox, QLatin1String(subject)));
+        ASSERT_NE(queued.last(), 0) << subject;
+    }
+
+    // Ids that are not queued are turned down, and so is the same id the second time.
+    EXPECT_FALSE(FQueue->RemoveFromQueue(nullptr, 0));
+    EXPECT_FALSE(FQueue->RemoveFromQueue(nullptr, queued.last() + 1000));
+    EXPECT_EQ(QueueCount(), 4);
+    EXPECT_TRUE(FQueue->RemoveFromQueue(nullptr, queued.at(0)));
+    EXPECT_FALSE(FQueue->RemoveFromQueue(nullptr, queued.at(0)));
+    TStdUniqueIdList ids(4, true);
+    ids.TryAdd(queued.at(1));
+    ids.TryAdd(queued.at(2));
+    FQueue->RemoveFromQueue(nullptr, ids);
+    EXPECT_EQ(QueuedSubjects(), QStringList {QStringLiteral("Kept")});
+    // A withdrawn mail is not put aside for later either.
+    EXPECT_TRUE(UnsentSubjects().isEmpty());
+
+    FQueue->RefreshSmtp();
+    ASSERT_TRUE(RunEventLoopUntil([&] { return QueueCount() == 0 && FQueue->IsIdle(); }, 30000));
+    EXPECT_EQ(Subjects(*mailbox), QStringList {QStringLiteral("Kept")});
+    // Four refusals and the one delivery.
+    EXPECT_EQ(mailbox->DataAttempts(), 5);
+}
+
+TEST_F(OutgoingEmailsDb, EmptyingTheQueueSavesOrDropsItsMailsAndLeavesTheSenderWorking)
+{
+    auto mailbox = std::make_shared<TestSmtpMailbox>();
+    TestMailServer server(TestSmtpScript({}, mailbox));
+    UseDefaultServer(server.Port());
+    for (const char *subject : {"Moved one", "Moved two"})
+        ASSERT_NE(QueueRefused(*mailbox, QLatin1String(subject)), 0) << subject;
+    FQueue->RemoveAllFromQueue(nullptr, true);
+    // The rows may come from worker threads, so the test waits for them.
+    ASSERT_TRUE(RunEventLoopUntil([&] { return QueueCount() == 0 && UnsentSubjects().size() == 2; }, 30000));
+
+    ASSERT_NE(QueueRefused(*mailbox, QStringLiteral("Dropped")), 0);
+    FQueue->RemoveAllFromQueue(nullptr, false);
+    EXPECT_EQ(QueueCount(), 0);
+
+    // Unlike Finish, emptying the queue does not end the sending: the next mail goes out.
+    FQueue->ScheduleEmail(1, Message(QStringLiteral("After")));
+    ASSERT_TRUE(RunEventLoopUntil([&] { return QueueCount() == 0 && FQueue->IsIdle(); }, 30000));
+    EXPECT_EQ(Subjects(*mailbox), QStringList {QStringLiteral("After")});
+    // Sorted, as the order in which the two were saved is not the point here.
+    QStringList unsent = UnsentSubjects();
+    unsent.sort();
+    EXPECT_EQ(unsent, (QStringList {QStringLiteral("Moved one"), QStringLiteral("Moved two")}));
 }
 
 TEST_F(OutgoingEmailsDb, SessionSchedulesAListFromTheLastMessageToTheFirst)
